The walk and search benchmarks each spell out the same things by hand: the measured loop that keeps the last count and publishes it as a counter, the meaning of the tree and ignore-mode arguments, the start of the rg command line, and the unit and pass count. The number of search cases is also repeated in two registrations, so a new case is easily left out for one engine. Each of these should be stated once, so that the two sides stay comparable. Benchmark names, labels, counters, rg commands and row order must stay as they are.

These benchmarks are only worth something when our own walk and search do the same work as rg. Today that equality rests on several pieces of code that are written out by hand in each benchmark and have to agree. I want each of those pieces to exist once, without changing what is measured or how it is reported.

The most visible repetition is the measured loop. Every benchmark declares a count set to 0, assigns it inside `for (auto _ : state)`, and afterwards stores `static_cast<double>(...)` of it under a counter name. Only the body of a pass and the counter name differ: "files" for the walks, "matches" for the searches and "visited" for the fencing comparison.

The second repetition is the decoding of the walk arguments. `BM_WalkWorld` and `BM_WalkRipgrep` both turn `state.range(0)` into an entry of `kTrees` and `state.range(1) != 0` into `everything`. If one of them changed its reading of an argument, rows with the same numbers would silently compare different trees or modes. Only the first copy carries the comment that explains what `everything` means.

The third is the size of the search table. `BM_SearchWorld` is registered with `DenseRange(0, 2)` and `BM_SearchRipgrep` with `{0, 1, 2}`, and a comment asks whoever adds a case to raise both. With a fourth case and both registrations forgotten, index 3 is never measured. With only one of them updated, one engine gets a row that has no counterpart. Neither mistake fails to compile, so the comment is the only protection.

For the loop I add `count_passes`, a template that takes the state, the counter name and a callable. It calls the callable once per iteration, keeps the returned count and publishes the last one. The count is a `std::uint64_t`, which is the type that `SearchResult::matches` and `ScanStats::visited` already have, and the size of the file list fits in it as well. I use a template parameter rather than `std::function` because the callable sits inside the timed region and a type-erased call there has no benefit.

The timed region keeps its contents. In `BM_WalkWorld` the skip predicate is still built inside the pass, so preparing it still counts towards the walk. In `BM_SearchWorld` the request is still rebuilt for each pass, which it has to be because it is moved into the search. The world stays outside the loop, and so do the walk options in the walk benchmarks, as they are now.

The byte budget check in the search needs some care. It calls `state.SkipWithError` from inside the loop and does not break out of it, so the remaining code of the pass still runs. From the lambda it makes the same call on the same state, which is captured by reference, and then returns the match count. The order of the assignment and the check is swapped, but the check does not read the count, so nothing observable depends on that order. I do not add a break, because that would change behaviour and is a separate question.

For the rg side I add `count_ripgrep`, which puts "rg --no-config " in front of the arguments and counts the output lines in each pass. The `--no-config` flag is needed by the file listing and by the search for the same reason, so it belongs in one place together with its explanation. The command string is still built before the loop starts, so the time covers the shell, rg and the pipe, but not our string concatenation.

The walk with arguments 1 and 1 shows that the strings survive. Today the command is "rg --no-config --files -uu /usr/share" and the label is "rg --files -uu /usr/share". With the new code the arguments are "--files -uu /usr/share", the helper makes the same command from them, and the label is "rg " followed by those arguments, which is again the same text. With arguments 1 and 0, the "-uu " part is empty in both versions and the label is "rg --files /usr/share".

The search command works the same way. For case 2 on one thread, the arguments become "-n -j1 -i -e 'endianness' /usr/include", and the prefix turns them into exactly the command that the neighbouring comment quotes. That comment therefore stays true. The single quotes around the pattern also stay where they are.

For the registrations I derive `kLastSearch` from `std::size(kSearches)`. `BM_SearchWorld` uses it as the upper bound of `DenseRange`, and `BM_SearchRipgrep` passes `benchmark::CreateDenseRange(0, kLastSearch, 1)` as the first list of its product. With the present table it is 2, so both yield 0, 1 and 2 in the same order as now, and the row names do not move. With a fourth case it would be 3, and both engines would get the new rows. This needs `<iterator>` for `std::size` and `<cstdint>` for the fixed-width types.

The millisecond unit and the five iterations go into `kFivePasses`, which is handed to `Apply` on each registration. I write it as a generic lambda so that I do not have to name the library's internal benchmark type, which user code has little reason to mention. A macro around `BENCHMARK` would also have removed the repetition, but it would hide the registrations from anyone searching for them. The argument lists stay on the registration lines, because they are what differs between the benchmarks.

I considered going further and folding each pair of world and rg benchmarks into one function with an engine switch. That would change the benchmark names, and anyone comparing results across runs by name would lose the link. The labels also differ in form between the two sides. Keeping separate functions over shared helpers removes the duplication without touching the output.

There is no unit test to write for this, but listing the benchmarks before and after is a good check: the names and their order should be identical. A run should then show the same labels and the same counter names. On an unchanged machine the file and match counts should also agree with the earlier ones, because each pass does the same work as before. A useful extra check is to add a temporary fourth search case and confirm that it appears once for the world and twice for rg, with and without `-j1`.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -46,6 +48,23 @@
     return lines;
 }
 
+// The measured loop of every benchmark here: each iteration is one call of `pass`, which returns
+// the count it arrived at, and the count of the last iteration becomes the counter `name`.
+template <typename Pass>
+void count_passes(benchmark::State& state, const char* name, Pass pass) {
+    std::uint64_t count = 0;
+    for (auto _ : state) count = pass();
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Measures rg with `arguments` and counts its output lines. --no-config keeps a user's own ripgrep
+// settings from changing what is found. The time includes starting the shell and rg and reading the
+// output through the pipe.
+void count_ripgrep(benchmark::State& state, const char* name, const std::string& arguments) {
+    const std::string command = "rg --no-config " + arguments;
+    count_passes(state, name, [&] { return count_output_lines(command); });
+}
+
 // Time and entry limits are set to their maximum because a walk that stops early would do less
 // work than rg and look faster.
 world::WalkOptions raised(bool respect_gitignore, bool include_hidden) {
@@ -59,36 +78,38 @@
 
 const char* const kTrees[] = {"/usr/include", "/usr/share"};
 
+// What the two arguments of a walk row stand for. Both engines read them here, so rows with equal
+// arguments cover the same tree in the same mode.
+struct WalkCase {
+    std::string tree;
+    bool everything;  // like rg -uu: no ignore files, hidden entries too
+};
+WalkCase walk_case(const benchmark::State& state) {
+    return {kTrees[state.range(0)], state.range(1) != 0};
+}
+
 void BM_WalkWorld(benchmark::State& state) {
-    const std::string tree = kTrees[state.range(0)];
-    const bool everything = state.range(1) != 0;  // like rg -uu: no ignore files, hidden entries too
+    const WalkCase c = walk_case(state);
     auto world = world::LocalWorld::unfenced();
     // The two flags move in opposite directions: argument 0 respects ignore files and skips hidden
     // entries, argument 1 ignores the former and includes the latter.
-    auto options = raised(!everything, everything);
-    std::size_t files = 0;
-    for (auto _ : state) {
+    auto options = raised(!c.everything, c.everything);
+    count_passes(state, "files", [&] {
         // Built inside the loop, so preparing the predicate is part of the measured walk.
         auto skip = tools::skip_dir_predicate(".quorvel", options.respect_gitignore);
-        auto result = bench_runtime().block_on(world->walk(tree, skip, async::CancelToken(), options));
+        auto result = bench_runtime().block_on(world->walk(c.tree, skip, async::CancelToken(), options));
         // A failed walk shows up as 0 files rather than stopping the run.
-        files = result ? result->files.size() : 0;
-    }
-    state.counters["files"] = static_cast<double>(files);
-    state.SetLabel(tree + (everything ? " (no ignores, hidden)" : ""));
+        return result ? result->files.size() : 0;
+    });
+    state.SetLabel(c.tree + (c.everything ? " (no ignores, hidden)" : ""));
 }
 
 void BM_WalkRipgrep(benchmark::State& state) {
-    const std::string tree = kTrees[state.range(0)];
-    const bool everything = state.range(1) != 0;
-    std::size_t files = 0;
-    // --no-config keeps a user's own ripgrep settings from changing the file set. For tree 1 with
-    // everything on, the command is "rg --no-config --files -uu /usr/share".
-    const std::string command = std::string("rg --no-config --files ") + (everything ? "-uu " : "") + tree;
-    // The time includes starting the shell and rg and reading the listing through the pipe.
-    for (auto _ : state) files = count_output_lines(command);
-    state.counters["files"] = static_cast<double>(files);
-    state.SetLabel("rg --files" + std::string(everything ? " -uu " : " ") + tree);
+    const WalkCase c = walk_case(state);
+    // For tree 1 with everything on, the command is "rg --no-config --files -uu /usr/share".
+    const std::string arguments = std::string("--files ") + (c.everything ? "-uu " : "") + c.tree;
+    count_ripgrep(state, "files", arguments);
+    state.SetLabel("rg " + arguments);
 }
 
 // One pattern serves both engines, so it must mean the same in each regex syntax. It must also
@@ -107,8 +128,7 @@
 void BM_SearchWorld(benchmark::State& state) {
     const SearchCase& c = kSearches[state.range(0)];
     auto world = world::LocalWorld::unfenced();
-    std::size_t matches = 0;
-    for (auto _ : state) {
+    count_passes(state, "matches", [&] {
         // Rebuilt on each pass because the search call below takes the request by move.
         world::SearchRequest request;
         request.pattern = c.pattern;
@@ -121,12 +141,11 @@
         request.walk = raised(true, false);
         request.skip_dir = tools::skip_dir_predicate(".quorvel", true);
         auto result = bench_runtime().block_on(world->search("/usr/include", std::move(request)));
-        matches = result ? result->matches : 0;
         // A search that ran out of its byte budget read less than rg did, so the run is marked as
         // an error instead of giving a misleading time.
         if (result && result->stats.byte_limit_hit) state.SkipWithError("byte budget reached");
-    }
-    state.counters["matches"] = static_cast<double>(matches);
+        return result ? result->matches : 0;
+    });
     state.SetLabel(c.name);
 }
 
@@ -136,11 +155,9 @@
     // When piped, rg prints one line for each matching line, even if the pattern occurs in it
     // twice, so the count is of lines. Case 2 on one thread becomes "rg --no-config -n -j1 -i -e
     // 'endianness' /usr/include".
-    const std::string command = std::string("rg --no-config -n ") + (one_thread ? "-j1 " : "") +
-                                (c.case_insensitive ? "-i " : "") + "-e '" + c.pattern + "' /usr/include";
-    std::size_t matches = 0;
-    for (auto _ : state) matches = count_output_lines(command);
-    state.counters["matches"] = static_cast<double>(matches);
+    const std::string arguments = std::string("-n ") + (one_thread ? "-j1 " : "") +
+                                  (c.case_insensitive ? "-i " : "") + "-e '" + c.pattern + "' /usr/include";
+    count_ripgrep(state, "matches", arguments);
     state.SetLabel(std::string(c.name) + (one_thread ? " rg -j1" : " rg"));
 }
 
@@ -156,23 +173,32 @@
     // /usr/share. Both worlds get the same limit.
     options.max_entries = 100'000;
     options.follow_symlinks = false;
-    std::uint64_t visited = 0;
-    for (auto _ : state) {
+    count_passes(state, "visited", [&] {
         auto result = bench_runtime().block_on(world->walk("/usr/share", {}, async::CancelToken(), options));
-        visited = result ? result->stats.visited : 0;
-    }
-    state.counters["visited"] = static_cast<double>(visited);
+        return result ? result->stats.visited : 0;
+    });
     state.SetLabel(fenced ? "fenced at /usr/share" : "unfenced");
 }
+
+// The index of the last search case. Both search benchmarks take their rows from it, so a case
+// added to kSearches is measured for both engines.
+const auto kLastSearch = static_cast<std::int64_t>(std::size(kSearches)) - 1;
+
+// The settings that all registrations share, for Apply(): times in milliseconds, and a fixed five
+// passes for each row.
+const auto kFivePasses = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 
 }  // namespace
 
 // The first argument picks the tree and the second the ignore mode, which makes four rows of five
 // passes each.
-BENCHMARK(BM_WalkWorld)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WalkRipgrep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
-// The range has to cover the indexes of kSearches; a new case there also needs a higher bound here
-// and in the rg list below.
-BENCHMARK(BM_SearchWorld)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SearchRipgrep)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WalkFencing)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkWorld)->ArgsProduct({{0, 1}, {0, 1}})->Apply(kFivePasses);
+BENCHMARK(BM_WalkRipgrep)->ArgsProduct({{0, 1}, {0, 1}})->Apply(kFivePasses);
+// The first argument is the index of the search case; for rg the second one asks for one thread.
+BENCHMARK(BM_SearchWorld)->DenseRange(0, kLastSearch)->Apply(kFivePasses);
+BENCHMARK(BM_SearchRipgrep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSearch, 1), {0, 1}})
+    ->Apply(kFivePasses);
+BENCHMARK(BM_WalkFencing)->DenseRange(0, 1)->Apply(kFivePasses);
